In MainMenuCutscene, stopSoldiers and shootSoldiers each spell out the same animator trigger and delayed shot sound for a soldier, differing only in values. Have that sequence written once, so the two cues cannot drift apart, with triggers, delays and error messages unchanged.

Both cues do the same two things to a soldier. They look up its Animator through partOf and set a trigger, then look up its AudioSource and call playDelayed. The walkers pass "soliders", "isWalk" and kWalkerShotDelay, while the shooters pass "solidersShoot", "isShoot" and kShooterShotDelay. Everything else in those statements is identical, including the "animator" and "audio source" texts given to partOf. A change to how a shot is set off therefore has to be made twice, and the list name has to be repeated correctly in each lookup.

I put the pair into a free function, cueShot, next to partOf. It takes the soldier, the owner, the list name, the trigger and the delay. It needs no private member of the component, so a file-local function is enough and the header stays as it is. Merging the two loops into one would go too far: stopSoldiers also stops the PathFollower and handles footsteps, so a shared loop would need switches for steps that only walkers have. The mover step stays in stopSoldiers, ahead of the call, which keeps the order of stop, trigger and sound.

The two lookups must remain independent inside cueShot. Take a walker in entry 0 that has an AudioSource but no Animator. Today partOf logs that the "soliders" entry has no animator, and the sound is still scheduled with kWalkerShotDelay. With cueShot, field is "soliders" and delay is kWalkerShotDelay, so the same message is logged and the same sound is scheduled. For a complete shooter, both forms set "isShoot" once and call playDelayed with kShooterShotDelay.

A missing soldier still skips only this part, because needEntry guards the call and the flash step sits outside that check. The tests already call stopSoldiers and shootSoldiers directly. They should pin the trigger and the shot delay for each group, plus the case where one part is missing and the other still acts.

@@ -33,6 +33,16 @@
   return part;
 }
 
+// Sets the soldier's animation trigger and starts its shot sound after delay seconds. A missing
+// animator or audio source is logged under field and skips only its own step.
+void cueShot(GameObject& soldier, const Component& owner, const char* field, const char* trigger,
+             float delay) {
+  if (auto* animator = partOf<Animator>(soldier, owner, field, "animator"))
+    animator->setTrigger(trigger);
+  if (auto* shot = partOf<AudioSource>(soldier, owner, field, "audio source"))
+    shot->playDelayed(delay);
+}
+
 }  // namespace
 
 void MainMenuCutscene::onStart() {
@@ -45,10 +55,7 @@
     if (GameObject* soldier = needEntry(soliders, i, *this, "soliders")) {
       if (auto* mover = partOf<PathFollower>(*soldier, *this, "soliders", "path follower"))
         mover->stop();
-      if (auto* animator = partOf<Animator>(*soldier, *this, "soliders", "animator"))
-        animator->setTrigger("isWalk");
-      if (auto* shot = partOf<AudioSource>(*soldier, *this, "soliders", "audio source"))
-        shot->playDelayed(kWalkerShotDelay);
+      cueShot(*soldier, *this, "soliders", "isWalk", kWalkerShotDelay);
     }
     // Footsteps and flash are handled outside the soldier's own check, so a missing soldier still
     // has its footsteps silenced and its flash shown.
@@ -62,12 +69,8 @@
 
 void MainMenuCutscene::shootSoldiers() {
   for (std::size_t i = 0; i < solidersShoot.size(); ++i) {
-    if (GameObject* soldier = needEntry(solidersShoot, i, *this, "solidersShoot")) {
-      if (auto* animator = partOf<Animator>(*soldier, *this, "solidersShoot", "animator"))
-        animator->setTrigger("isShoot");
-      if (auto* shot = partOf<AudioSource>(*soldier, *this, "solidersShoot", "audio source"))
-        shot->playDelayed(kShooterShotDelay);
-    }
+    if (GameObject* soldier = needEntry(solidersShoot, i, *this, "solidersShoot"))
+      cueShot(*soldier, *this, "solidersShoot", "isShoot", kShooterShotDelay);
     // Both groups use the same flashes: entry 0 serves walker 0 as well as shooter 0.
     if (GameObject* flash = needEntry(muzzleFireObj, i, *this, "muzzleFireObj"))
       flash->setActive(true);
